The depot receives a report each time a technician saves the diagnostics, but our tests check the content of that report in one successful save only. When the file cannot be written we merely count the signal, and when a second save replaces the first we ignore it altogether. Please check the device, the UTC time, the verdict and the values in those cases too, and after the state changes between saves. Also confirm that a finished report keeps its content when the device changes, and that saving works again once the obstacle is gone. The depot relies on this data even without a file.

The diagnostics save has two consumers. One is the text file in the working directory, announced through `saveReportFinished`. The other is the depot, which gets a map through `reportMade`. The declaration of that signal promises that the map goes out whether or not the file could be written, so its content matters most in exactly the runs where no file exists.

The tests lean heavily towards the first consumer. The opening comment says that `golden` checks both signals, so one successful save is covered. In `cannotSave` the only statement about the depot is `QCOMPARE(made.count(), 1)`, with the remark that the depot hears of the test all the same. A count says that something was emitted, not that it was useful. `sameMinuteOverwrites` creates a spy for `saveReportFinished` and none for `reportMade`, so its three saves say nothing about publishing.

Take the failed save as a first example. The rig starts with the device id `K12345678`. Suppose `saveReport` emitted an empty `QVariantMap` on the failure path. Under the present lines the spy still holds one entry and the check passes. Under the new lines the published `deviceId` is an empty string, which differs from `K12345678`, so the comparison fails with the text `deviceId is ` followed by nothing. That is the kind of regression I want the tests to catch.

The second example is the pair of saves in one minute. The first happens at 23:59:01 with the buzzer at `ERROR`, the second at 23:59:59 with the buzzer at `OK`. Both go to `TestReport_20261207_2359.txt`, and the present lines look at the file and at a `finished` count of 2. With the new lines the depot must have two reports: the first still carries `ERROR` and the time 23:59:01, and the second carries `OK` and 23:59:59. The file forgets the earlier result, but the published report must not.

The same four facts have to be checked at several saves, so I want one helper, `publicationFault`. It builds a fresh `DiagnosticsReport` from the current diagnostics and the given moment, then compares the device id, the time, the verdict and the values. The time must be the same instant and must also have the `Qt::UTC` time spec. Comparing only the instant would accept a local time, because two `QDateTime` objects with different specs are equal when they denote the same moment.

The helper returns a text instead of using `QCOMPARE` itself. Inside a plain function `QCOMPARE` returns only from that function, so the calling test would carry on after a failure, and the reported line would be the helper's and not that of the save at fault. With a returned string, the caller compares it with an empty `QString`, and the failure shows up at the right line together with a short reason.

I considered comparing each emitted map with `toPublication()` of a fresh report. That is shorter, but it probably compares the production function with itself, so a mistake in that function would appear on both sides. Checking the four documented keys separately is more independent: the id comes from `deviceId()`, the moment from the test and the verdict from the static `result()`. The values still come from `toVariantMap()`, which is acceptable because what I want to know there is whether they belong to the right state. I also leave additional keys in the map alone, since the helper should not forbid a later addition.

The checks in `sameMinuteOverwrites` have to run straight after each save, because the helper reads the diagnostics as they are at that moment. If I waited until both saves were done, the first report would be compared with a buzzer that already reads `OK`, and a correct program would fail. For the earlier report I therefore look up only its `buzzer` value afterwards. The third save, one second later on the next day, gets the same treatment with a count of 3.

A separate test covers a change of state between saves. It starts from the rig's known state, saves, and then changes the device id, the LEDs and the barcode scan before saving again a minute later. `Diagnostics` holds a reference to the device id and reads it at the moment of use, so `ΑΘΗ-0043` must appear in the second report while the first still carries `ΑΘΗ-0042`. The LEDs go from `ERROR` to `OK` in the same way.

That starting state has another useful property: the barcode scan has no result yet. The depot should receive the name `barcodeScan` with an empty text, because a missing key could not be told apart from a report that never knew of this test. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and its `toString()` is empty as well, so comparing the text alone would not notice the difference. I therefore check `contains` first.

A report is also described as the state at one moment. `DiagnosticsReport` stores its list of values and its time, and keeps no reference to the diagnostics. The second new test pins this down: it takes `text()`, `qrPayload()` and `toPublication()`, changes the device id and the LEDs and removes the SAM, and expects the same three results again from the same object. It then builds a later report and expects the changed values there. Without that last step the test could pass merely because the changes had no effect.

In `cannotSave` the content check belongs directly after the existing count, while the state is the one that was just saved. In one of its cases the working directory no longer exists at that point. This does not disturb the helper, because it builds its report from the rig, whose paths lie in a temporary folder of its own and do not depend on the current directory.

The end of `cannotSave` is a good place to check recovery. The existing lines already return to the `m_work` directory and confirm that nothing half-written is left. From there, the case with the folder in the way needs only an `rmdir`, and the case with the removed directory needs nothing more. A second `saveReport` must then succeed, write the full text under the expected name and publish again. Since neither the clock nor the state has moved, the second published map must equal the first, which also shows that the failure left no trace in what the depot reads.

Nothing that is checked today goes away, and no program code has to change. The new expectations follow from the declared contracts of `saveReport`, `reportMade` and `DiagnosticsReport`. The opening comment should also mention that the saving tests now look at what the depot receives, so that whoever adds another of them knows about the helper.

@@ -5,7 +5,9 @@
  * original one. The clock is injected through setClock, which fixes the Date line and the file
  * name. golden compares the saved file byte for byte with Golden and checks both signals and the
  * log. Other tests build DiagnosticsReport directly from a rig and read text(), values(),
- * qrPayload() and result(). cannotSave forces the write to fail.
+ * qrPayload() and result(). cannotSave forces the write to fail, then clears the cause and saves
+ * again. The tests that save also check what reportMade hands to the depot, most of them through
+ * publicationFault.
  */
 #include "diagnosticsrig.h"
 #include "logcapture.h"
@@ -77,6 +79,27 @@
     return QDir(directory).entryList({ "TestReport_*" }, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Says what is wrong with a published report, given the diagnostics it was made from, still in the
+// same state, and the moment of the save. Empty when nothing is wrong. The answer is a text so that
+// the caller compares it and the failure is reported at the save it belongs to.
+QString publicationFault(const QVariantMap& published, const Diagnostics& diagnostics, const QDateTime& moment)
+{
+    const DiagnosticsReport expected(diagnostics, moment);
+    const QString deviceId = published.value("deviceId").toString();
+    if (deviceId != diagnostics.deviceId())
+        return "deviceId is " + deviceId;
+    // Equal date-times may still differ in their time spec, and the depot reads UTC.
+    const QDateTime time = published.value("time").toDateTime();
+    if (time != moment || time.timeSpec() != Qt::UTC)
+        return "time is " + time.toString(Qt::ISODate);
+    const QString result = published.value("result").toString();
+    if (result != DiagnosticsReport::result(expected.values()))
+        return "result is " + result;
+    if (published.value("values").toMap() != expected.toVariantMap())
+        return QStringLiteral("values are not those of the report");
+    return QString();
+}
+
 } // namespace
 
 class Tst_DiagnosticsReport : public QObject
@@ -93,6 +116,8 @@
     void header();
     void result_data();
     void result();
+    void publicationFollowsTheState();
+    void reportKeepsItsMoment();
     void longValueWidensItsLine();
     void sameMinuteOverwrites();
     void cannotSave_data();
@@ -332,6 +357,65 @@
     QCOMPARE(DiagnosticsReport::result(values), result);
 }
 
+// Each save publishes the state it finds: a change between two saves shows in the second report
+// and leaves the first as it was.
+void Tst_DiagnosticsReport::publicationFollowsTheState()
+{
+    DiagnosticsRig rig;
+    rig.fillKnownState();
+    QDateTime now = Now;
+    rig.diagnostics->setClock([&] { return now; });
+    QSignalSpy made(rig.diagnostics.get(), &Diagnostics::reportMade);
+
+    rig.diagnostics->saveReport();
+    QCOMPARE(made.count(), 1);
+    QCOMPARE(publicationFault(made.at(0).at(0).toMap(), *rig.diagnostics, now), QString());
+    // The barcode scan is still untested: it is published as an empty text, not left out.
+    const QVariantMap untested = made.at(0).at(0).toMap().value("values").toMap();
+    QVERIFY(untested.contains("barcodeScan"));
+    QCOMPARE(untested.value("barcodeScan").toString(), QString());
+
+    rig.deviceId = QStringLiteral("ΑΘΗ-0043");
+    rig.diagnostics->setLeds("OK");
+    rig.diagnostics->setBarcodeScan("OK");
+    now = now.addSecs(60);
+    rig.diagnostics->saveReport();
+    QCOMPARE(made.count(), 2);
+    const QVariantMap first = made.at(0).at(0).toMap();
+    const QVariantMap second = made.at(1).at(0).toMap();
+    QCOMPARE(publicationFault(second, *rig.diagnostics, now), QString());
+    QCOMPARE(first.value("deviceId").toString(), QString("ΑΘΗ-0042"));
+    QCOMPARE(second.value("deviceId").toString(), QString("ΑΘΗ-0043"));
+    QCOMPARE(first.value("values").toMap().value("leds").toString(), QString("ERROR"));
+    QCOMPARE(second.value("values").toMap().value("leds").toString(), QString("OK"));
+    QCOMPARE(second.value("values").toMap().value("barcodeScan").toString(), QString("OK"));
+}
+
+// A report is the device at one moment: what happens to the device afterwards does not reach it.
+void Tst_DiagnosticsReport::reportKeepsItsMoment()
+{
+    DiagnosticsRig rig;
+    rig.fillKnownState();
+    const DiagnosticsReport report(*rig.diagnostics, Now);
+    const QString text = report.text();
+    const QString payload = report.qrPayload();
+    const QVariantMap publication = report.toPublication();
+    QCOMPARE(publicationFault(publication, *rig.diagnostics, Now), QString());
+
+    rig.deviceId = QStringLiteral("ΑΘΗ-0043");
+    rig.diagnostics->setLeds("OK");
+    rig.validator.rfid()->setSams(QJsonArray());
+    QCOMPARE(report.text(), text);
+    QCOMPARE(report.qrPayload(), payload);
+    QCOMPARE(report.toPublication(), publication);
+
+    // The changes are real: a report made now shows them.
+    const DiagnosticsReport later(*rig.diagnostics, Now);
+    QCOMPARE(later.value("deviceUid"), QString("ΑΘΗ-0043"));
+    QCOMPARE(later.value("leds"), QString("OK"));
+    QCOMPARE(later.value("samUid"), QString("SAM not present"));
+}
+
 void Tst_DiagnosticsReport::longValueWidensItsLine()
 {
     DiagnosticsRig rig;
@@ -357,15 +441,22 @@
     // sees.
     rig.diagnostics->setClock([&] { return now; });
     QSignalSpy finished(rig.diagnostics.get(), &Diagnostics::saveReportFinished);
+    QSignalSpy made(rig.diagnostics.get(), &Diagnostics::reportMade);
 
     rig.diagnostics->setBuzzer("ERROR");
     rig.diagnostics->saveReport();
+    QCOMPARE(made.count(), 1);
+    QCOMPARE(publicationFault(made.at(0).at(0).toMap(), *rig.diagnostics, now), QString());
     rig.diagnostics->setBuzzer("OK");
     // 23:59:01 plus 58 s is 23:59:59, still the same minute, so the second save goes to the same
     // name.
     now = now.addSecs(58);
     rig.diagnostics->saveReport();
     QCOMPARE(finished.count(), 2);
+    // Only the file is replaced: the depot gets both reports, the first with its failed buzzer.
+    QCOMPARE(made.count(), 2);
+    QCOMPARE(publicationFault(made.at(1).at(0).toMap(), *rig.diagnostics, now), QString());
+    QCOMPARE(made.at(0).at(0).toMap().value("values").toMap().value("buzzer").toString(), QString("ERROR"));
     QCOMPARE(reportsIn(m_work->path()), QStringList { "TestReport_20261207_2359.txt" });
     const QString text = QString::fromUtf8(readAll(m_work->filePath("TestReport_20261207_2359.txt")));
     // The file holds only the second save's text, with Buzzer OK.
@@ -378,6 +469,8 @@
     rig.diagnostics->saveReport();
     QCOMPARE(reportsIn(m_work->path()),
              (QStringList { "TestReport_20261207_2359.txt", "TestReport_20261208_0000.txt" }));
+    QCOMPARE(made.count(), 3);
+    QCOMPARE(publicationFault(made.at(2).at(0).toMap(), *rig.diagnostics, now), QString());
 }
 
 void Tst_DiagnosticsReport::cannotSave_data()
@@ -416,6 +509,8 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(made.count(), 1); // the depot hears of the test all the same
+    // And it hears all of it: without a file this is the one copy of the results.
+    QCOMPARE(publicationFault(made.at(0).at(0).toMap(), *rig.diagnostics, Now), QString());
     const QString message = finished.at(0).at(1).toString();
     const QString prefix = QStringLiteral("Could not save Test Report\nERROR: ");
     QVERIFY2(message.startsWith(prefix), qPrintable(message));
@@ -438,6 +533,18 @@
     QCOMPARE(reportsIn(m_work->path()),
              removeDirectory ? QStringList() : QStringList { "TestReport_20261207_1002.txt" });
     QVERIFY(removeDirectory || QFileInfo(m_work->filePath("TestReport_20261207_1002.txt")).isDir());
+
+    // The failure does not stick: with its cause gone, the next save writes the whole report and
+    // publishes the same results again.
+    if (!removeDirectory)
+        QVERIFY(QDir().rmdir("TestReport_20261207_1002.txt"));
+    rig.diagnostics->saveReport();
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(readAll(m_work->filePath("TestReport_20261207_1002.txt")),
+             DiagnosticsReport(*rig.diagnostics, Now).text().toUtf8());
+    QCOMPARE(made.count(), 2);
+    QCOMPARE(made.at(1).at(0).toMap(), made.at(0).at(0).toMap());
 }
 
 // Runs with a QCoreApplication; these tests need no GUI.
